The round-trip checks only cover the templates the project keeps. Someone who wants to know whether their own templates survive opening and saving, and still prepare the same pages, has to copy them into a project folder first. Let a person name one or more folders in the environment variable PREHLEDY_OWN_TEMPLATES and have both checks take in the templates found there. A named folder without templates, or a template that cannot be read, should fail by name and not stop the others. Without the variable the tests check what they check today, and further templates must not help to meet the required number of project templates.

The two sweeps, UnchangedTemplatesWriteBackTheSame and WrittenTemplatesPrepareTheSamePages, take their files from projectTemplates(). That function walks a fixed list of folders and collects the template files in each. Nothing outside the list can reach either check, so a template that somebody uses in practice is tested only after it is copied into the source tree. That is awkward for a one-time check, and a private template often should not be copied there at all.

Both sweeps already do the work that such a person needs. The first compares the XML element by element, and the second compares prepared pages. What is missing is only a way to give them more files. The tests already learn the source root from an environment variable, PREHLEDY_SOURCE_DIR, so a second variable fits the way this program is run. A command-line argument would need a main function of the test program's own, and this change should stay within the tests.

I take the directory listing out of projectTemplates() into templatesIn(), which returns the templates of one folder. projectTemplates() then appends templatesIn(folder) for each of its folders, with the same name filters and in the same folder order, so its result is what it is now. A new function, ownTemplates(), uses the same listing for the folders that the person names. Both kinds of folder therefore follow one rule about what counts as a template file.

The variable can hold several folders, separated by QDir::listSeparator(), which is the separator that PATH uses on the platform. I split with Qt::SkipEmptyParts for a definite reason: a QDir made from an empty string means the current folder. Without that flag, an unset variable would yield one empty part, and the tests would silently look for templates wherever they happen to be started. With it, an unset or empty variable gives no folders and ownTemplates() returns an empty list.

A mistyped folder must not look like success. Today a missing folder in the project's list simply contributes nothing, and the minimum of 20 files is what guards against that. For the person's folders there is no such minimum, so ownTemplates() expects each folder to hold at least one template and names the folder when it does not. A folder that does not exist lists no files, so the same expectation covers it.

Files that cannot be read need similar care. readTemplateFile throws TemplateError, and an exception that leaves a test body ends the whole test, so one broken file would hide the result for every file after it. ownTemplates() therefore reads each file once, catches TemplateError, records a failure with the path and the error's text, and leaves that file out. The sweeps read the good files again. That costs a second read, but it leaves the bodies of the sweeps as they are, and I prefer that to wrapping each body in its own try block. It covers reading only: any other error thrown while pages are prepared still ends the second sweep, as it does now.

Inherited templates are a separate case. Both sweeps already skip a file that isInheritedWithoutParent() recognises. ownTemplates() has to apply the same test before its trial read, because otherwise an inherited template whose parent is missing would be reported as unreadable even though the sweeps would never have compared it. Such a file still counts as a template when the folder is checked for being empty, so a folder that holds only inherited templates is not called empty.

The count in the first sweep needs attention. It increments compared for every file it gets through, and then expects at least 20. If further templates were counted too, 15 project templates and 5 from a person's folder would reach 20, and the check would no longer show that the project's own collection is being tested. I increment compared only when the path is in files, which still holds just the result of projectTemplates(). The assertion on files.size() also keeps its meaning, because the additional files are joined only in the loop header.

Two inputs show the difference. With the variable unset, the present loop goes over projectTemplates(), and the new loop goes over that list plus an empty one, so the same files are checked in the same order. With the variable set to "/home/me/a:/home/me/b" on Linux, the present tests ignore it. Afterwards, /home/me/a/one.fr3 and /home/me/b/two.fr3 follow the project's files in both sweeps, and a difference in either is reported under its path by the SCOPED_TRACE that each sweep already has.

The option itself should have a test that runs without any setup, since otherwise it would be exercised only when somebody sets the variable. The new test makes two temporary folders, puts a small readable template in each, and adds an inherited template to the second. It points the variable at both folders and expects exactly the two readable paths in folder order. That pins the splitting, the listing and the skipping of inherited files.

That test changes the environment of the process, so it keeps the previous value and puts it back right after ownTemplates() returns, before the expectation. If the variable was unset, it may be left as an empty string, and the splitting treats an empty value just like an unset one. A person's own setting is therefore still there for whatever test runs next.

Finally, the comment at the top of the file has to mention the variable, because somebody who opens these tests would otherwise find it only by reading the helpers. The variable's name is kept in one constant, so that the function which reads it and the test which sets it cannot drift apart.

@@ -1,6 +1,9 @@
 // Opening and saving a template without a change gives the same template (every element,
 // attribute and value; attribute order and white space aside), and a change through the model
 // touches only what was changed.
+//
+// PREHLEDY_OWN_TEMPLATES may name folders with further templates, separated as in PATH: the
+// tests that go through the project's templates then go through those too.
 
 #include "corpus_data.h"
 #include "engine/report.h"
@@ -31,22 +34,52 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+constexpr char OwnTemplatesVariable[] = "PREHLEDY_OWN_TEMPLATES";
+
+QStringList templatesIn(const QString& folder) {
+    const QDir dir(folder);
+    QStringList out;
+    for (const QString& f : dir.entryList({u"*.fr3"_s, u"*.FR3"_s}, QDir::Files))
+        out << dir.filePath(f);
+    return out;
+}
+
 // Every template the project keeps: the real-world corpora, the demo's, the programs' own.
 QStringList projectTemplates() {
     const QString root = qEnvironmentVariable("PREHLEDY_SOURCE_DIR");
     QStringList out;
     for (const QString& folder :
          {engineTestData(u"fr3"_s), engineTestData(u"corpus"_s), root + u"/demo/templates"_s,
-          root + u"/Tdranel/fr3"_s, root + u"/prehledy/dist"_s}) {
-        QDir dir(folder);
-        for (const QString& f : dir.entryList({u"*.fr3"_s, u"*.FR3"_s}, QDir::Files))
-            out << dir.filePath(f);
-    }
+          root + u"/Tdranel/fr3"_s, root + u"/prehledy/dist"_s})
+        out << templatesIn(folder);
     return out;
 }
 
 bool isInheritedWithoutParent(const QByteArray& bytes) {
     return bytes.contains("<inherited ParentReport=");
+}
+
+// The templates of the folders named in PREHLEDY_OWN_TEMPLATES, inherited ones left out. A
+// folder without templates and a template that cannot be read fail the test by name; the
+// others are still returned.
+QStringList ownTemplates() {
+    const QString folders = qEnvironmentVariable(OwnTemplatesVariable);
+    QStringList out;
+    for (const QString& folder : folders.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+        const QStringList files = templatesIn(folder);
+        EXPECT_FALSE(files.isEmpty()) << "no templates in " << folder.toStdString();
+        for (const QString& path : files) {
+            if (isInheritedWithoutParent(readBytes(path)))
+                continue;
+            try {
+                (void)readTemplateFile(path);
+                out << path;
+            } catch (const TemplateError& e) {
+                ADD_FAILURE() << path.toStdString() << ": " << e.what();
+            }
+        }
+    }
+    return out;
 }
 
 QStringList differencesAfter(const QByteArray& original, const Template& changed) {
@@ -72,7 +105,7 @@
     const QStringList files = projectTemplates();
     ASSERT_GE(files.size(), 20);
     int compared = 0;
-    for (const QString& path : files) {
+    for (const QString& path : files + ownTemplates()) {
         SCOPED_TRACE(path.toStdString());
         const QByteArray original = readBytes(path);
         if (isInheritedWithoutParent(original))
@@ -83,14 +116,15 @@
         EXPECT_TRUE(diffs.isEmpty()) << diffs.mid(0, 20).join(u"\n"_s).toStdString();
         // Written again, the file does not change at all.
         EXPECT_EQ(writeTemplate(readTemplate(written).report), written);
-        ++compared;
+        if (files.contains(path)) // the project's own must be enough without the others
+            ++compared;
     }
     EXPECT_GE(compared, 20);
 }
 
 TEST(RoundTrip, WrittenTemplatesPrepareTheSamePages) {
     QTemporaryDir tmp;
-    for (const QString& path : projectTemplates()) {
+    for (const QString& path : projectTemplates() + ownTemplates()) {
         SCOPED_TRACE(path.toStdString());
         const QByteArray original = readBytes(path);
         if (isInheritedWithoutParent(original))
@@ -102,6 +136,25 @@
         ASSERT_FALSE(before.isEmpty());
         EXPECT_TRUE(before == after);
     }
+}
+
+TEST(RoundTrip, OwnFoldersAddTheirTemplates) {
+    QTemporaryDir a, b;
+    const auto save = [](const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    const QByteArray bytes = "<TfrxReport><TfrxReportPage Name=\"P\"/></TfrxReport>";
+    ASSERT_TRUE(save(a.filePath(u"one.fr3"_s), bytes));
+    ASSERT_TRUE(save(b.filePath(u"two.fr3"_s), bytes));
+    ASSERT_TRUE(save(b.filePath(u"child.fr3"_s), "<inherited ParentReport=\"none.fr3\"/>"));
+
+    const QByteArray saved = qgetenv(OwnTemplatesVariable);
+    const QStringList folders{a.path(), b.path()};
+    qputenv(OwnTemplatesVariable, folders.join(QDir::listSeparator()).toLocal8Bit());
+    const QStringList files = ownTemplates();
+    qputenv(OwnTemplatesVariable, saved); // empty names no folder, as when it is not set
+    EXPECT_EQ(files, (QStringList{a.filePath(u"one.fr3"_s), b.filePath(u"two.fr3"_s)}));
 }
 
 TEST(RoundTrip, ChangesTouchOnlyWhatChanged) {
